The name-list fuzz target checks the parser's entries against the text, but not the lists that the file filter actually reads. For those it passes only the array and its count to the check, so a rebuild that loses or mixes up entries goes unnoticed. A filter answer only has to be 0 or 1, and rebuilding the extension list alone is not exercised. The target should hold the rebuilt lists to their texts, require the same answers whenever the lists in force are the same, and cover the extension-only rebuild. Existing inputs must keep their meaning.

After `RebuildNameLists()` the target calls `CheckList` on `Settings.ExtList` and `Settings.FileList`, and each call receives only an array and its count. The text that the list came from is not an argument, so the check cannot tell whether the entries are the right ones. These are the lists the filter depends on: `PassesFilter` is documented as answering under the extension and file-name lists in force. The weakest check therefore sits on the data that matters most to a pair run.

The loop over the names has a similar gap. It calls `PassesFilter` for each name and traps only when the answer is neither 0 nor 1. An answer that depends on leftovers from an earlier list, or on something other than the entries, satisfies that test. `RebuildExtList` is declared beside `RebuildNameLists` and is not exercised by this target.

Take the extension text `TXTX,BAK`. `ExtEntryWidth` is 3, so the list should hold `TXT` and `BAK` with a count of 2. If a rebuild left `ExtCount` at 0 and the zero-filled rows as they were, the present `CheckList` call would have nothing to object to, since a count of 0 is a legitimate count. Once the text takes part in the check, the expected count is 2 and the target traps.

The first step is to give the settings lists the check that takes the text. `CheckEntries` already receives a text, a limit, a width, the rows and a count, so it fits `Settings.ExtList` and `Settings.FileList` directly. I put it in `CheckSettingsLists` together with the two existing `CheckList` calls, so that no present check is lost. This assumes that `RebuildNameLists` stores the entries just as `ParseNameLists` gives them, without trimming or case folding. The header describes it as rebuilding the lists from the record's two texts, so that is probably right, but it is worth confirming in the implementation.

For the answers, the obvious idea is a second implementation of the filter inside the target, to compare every result against. I decide against it. The header does not spell out how the four flags combine, for example when including and excluding are both on, and the fuzzer freely chooses such combinations. A model would have to guess there, and a wrong guess would report a fault in correct code. Comparing the filter with itself under equal lists needs no such guess.

The relation I use is that equal lists must give equal answers. The loop records each name with its answer in a `TAnswers` vector. Then `JoinEntries` turns each list back into a text, `SetTexts` stores both texts in the record, and the lists are rebuilt. For `TXTX,BAK` the joined text is `TXT,BAK`, which is a different text with the same two entries. The lists are checked against the original `ext` and `files`, and `CheckAnswers` asks for each recorded answer again.

Empty entries need some care in the joining. The text `,` stands for two empty entries, and joining them with one comma between them gives `,` again. An empty text has no entries and stays empty. A single empty entry would be ambiguous, because it would also join to an empty text, but it cannot occur here: an empty piece needs a comma beside it, so there are at least two pieces, and both limits are well above one. Entries contain no commas themselves, so the joined text splits at the same places.

Length is not a problem either. The joined text is never longer than the one it came from, because entries are only cut and pieces past the limit are only dropped. `SetTexts` uses `CopyText`, which cuts to the size of the field and writes the terminating zero. The first use, with the texts read from the input, stores what the two `memcpy` calls store today, since those texts are already limited to `ExtStringLength` and `FileStringLength`.

The extension-only rebuild needs a text that differs from the current one, because otherwise a function that did nothing would pass. The file-name text, cut to `ExtStringLength`, serves as that second text without any new field in the input. With an empty extension text and `README.TXT` as the file-name text, the extension list must become the single entry `REA` and then go back to a count of 0. The file list must match `files` in both steps. I leave `FileString` holding the same `files` text, so the check does not rely on whether `RebuildExtList` reads that field.

Returning to the original extension text is worth the extra call. The list in between may be longer or shorter than the real one, so rows beyond the count may hold entries from the other text. If the filter looked at those rows, some names could change their answer, and the final `CheckAnswers` would trap. I expect the filter to respect its counts, so this step should pass on the present program.

The input layout stays as it is: one byte of flags, two texts ended by a zero byte, and the names. Existing corpus files therefore keep their meaning and simply run through more checks. A name that contains a zero byte is still passed through `c_str()`, so the filter sees the same shortened name in every round. `CheckAnswers` also repeats the `OPTIONS.UPD` check, because that name must stay excluded whichever rebuild came last.

The cost is two more rounds of filter calls per input plus three more rebuilds over short texts, which is acceptable for a target that touches no files. `TAnswers` uses `std::pair`, so `<utility>` becomes a direct include. The comment at the top should also say what the target now demands of the lists and the answers. When a trap fires, the function in the stack trace separates the two kinds of fault: `CheckSettingsLists` means wrong entries, and `CheckAnswers` means an answer that changed under equal lists.

@@ -1,4 +1,6 @@
-// Extension and file-name lists parsed from any text, then used by the file filter.
+// Extension and file-name lists parsed from any text, then used by the file filter. The
+// lists must hold the entries of their texts after each rebuild, and the filter must give
+// the same answers whenever the lists in force are the same.
 // Input: one byte choosing the four list flags, then the extension text and the file-name
 // text ended by a zero byte each, then names to filter, one a line.
 #include <cstddef>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/engine/filetables.h"
@@ -56,6 +59,42 @@
   }
 }
 
+// The lists the filter reads hold the entries of the two texts.
+void CheckSettingsLists(const std::string& ext, const std::string& files) {
+  CheckList(Settings.ExtList, Settings.ExtCount);
+  CheckList(Settings.FileList, Settings.FileCount);
+  CheckEntries(ext, MaxExtEntries, ExtEntryWidth, &Settings.ExtList[0][0], Settings.ExtCount);
+  CheckEntries(files, MaxFileEntries, FileEntryWidth, &Settings.FileList[0][0],
+               Settings.FileCount);
+}
+
+// A text with the same entries as the list, without what the width and the limit cut off.
+template <size_t Rows, size_t Width>
+std::string JoinEntries(const char (&list)[Rows][Width], int16_t count) {
+  std::string text;
+  for (int16_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += list[i];
+  }
+  return text;
+}
+
+void SetTexts(const std::string& ext, const std::string& files) {
+  CopyText(Settings.Options.ExtString, ext.c_str());
+  CopyText(Settings.Options.FileString, files.c_str());
+}
+
+// Names with the answer the filter first gave for each.
+using TAnswers = std::vector<std::pair<std::string, int16_t>>;
+
+// Every name gets its first answer again, and OPTIONS.UPD still takes no part.
+void CheckAnswers(const TAnswers& answers) {
+  if (PassesFilter("OPTIONS.UPD") != 0) __builtin_trap();
+  for (const auto& answer : answers) {
+    if (PassesFilter(answer.first.c_str()) != answer.second) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +106,7 @@
   std::string ext = Field(data, size, ExtStringLength);
   std::string files = Field(data, size, FileStringLength);
   TOptions& options = Settings.Options;
-  memcpy(options.ExtString, ext.c_str(), ext.size() + 1);
-  memcpy(options.FileString, files.c_str(), files.size() + 1);
+  SetTexts(ext, files);
   options.Incl = flags & 1;
   options.Excl = (flags >> 1) & 1;
   options.InclFile = (flags >> 2) & 1;
@@ -86,12 +124,12 @@
   CheckEntries(files, MaxFileEntries, FileEntryWidth, &fileEntries[0][0], fileCount);
 
   RebuildNameLists();
-  CheckList(Settings.ExtList, Settings.ExtCount);
-  CheckList(Settings.FileList, Settings.FileCount);
+  CheckSettingsLists(ext, files);
 
   if (PassesFilter("OPTIONS.UPD") != 0) __builtin_trap();
   if (PassesFilter("options.upd") != 0) __builtin_trap();
   std::string names(reinterpret_cast<const char*>(data), size);
+  TAnswers answers;
   size_t start = 0;
   while (start <= names.size()) {
     size_t end = names.find('\n', start);
@@ -99,7 +137,25 @@
     std::string name = names.substr(start, std::min<size_t>(end - start, 12));
     int16_t passes = PassesFilter(name.c_str());
     if (passes != 0 && passes != 1) __builtin_trap();
+    answers.emplace_back(name, passes);
     start = end + 1;
   }
+
+  // The entries joined to a text again give the same lists and the same answers.
+  SetTexts(JoinEntries(Settings.ExtList, Settings.ExtCount),
+           JoinEntries(Settings.FileList, Settings.FileCount));
+  RebuildNameLists();
+  CheckSettingsLists(ext, files);
+  CheckAnswers(answers);
+
+  // The extension list rebuilt alone, from another text and back.
+  std::string other = files.substr(0, ExtStringLength);
+  SetTexts(other, files);
+  RebuildExtList();
+  CheckSettingsLists(other, files);
+  SetTexts(ext, files);
+  RebuildExtList();
+  CheckSettingsLists(ext, files);
+  CheckAnswers(answers);
   return 0;
 }
